para_map_create makes the map file visible under its final name while the file is still empty, and sizes it only afterwards. Another process on the board that maps the same file during start-up can therefore catch it at zero length. The name should appear only once the file has its full size and is cleared. A short-lived extra file in the same directory is acceptable, but no failure that the function reports should leave either file behind.

At present para_map_create removes whatever holds path, then calls open on path with O_CREAT | O_EXCL, and only after that comes ftruncate, then mmap and the memset. The file is therefore reachable under its public name from the moment open returns, although it has no length yet. This process is unaffected, because SetPointers runs last. The header, however, says that other processes on the board may map the same file and treats the offsets as an interface, so for them the name is the only sign that the map exists.

Take para_map_create("board/map") on the current board, where kParaMapSize is 0x6000, or 24576 bytes. If a second process opens board/map between open and ftruncate, it gets a file of length 0. If it maps that file and reads the time-server block at offset 22528 before the size is set, it receives SIGBUS. With the new order, the same early open fails with ENOENT, which a reader can simply retry. Once the open succeeds, the file is 24576 bytes long and has already been cleared. The configuration is probably loaded into the map later, so the name promises a complete, cleared map and not loaded settings.

I prepare the file under path plus ".new", using the same open flags and mode, and give it its real name with std::rename after the memset. Keeping the temporary name beside path puts both in the same directory, and rename needs them on one file system. Moving the ftruncate call earlier cannot help, because it needs the descriptor that open returns. An unnamed file from O_TMPFILE with linkat would avoid the second name, but it depends on file system support that I would rather not require. The old path is still unlinked first, so a path that cannot be removed still gives kParaMapOpenError before anything is created.

If the process dies before the rename, the ".new" file stays, so the next creation has to unlink it as well, or O_EXCL would fail with EEXIST. The rename is a new step that can fail. In that case I unmap the memory, unlink the temporary file, restore errno and return kParaMapOpenError, since it is the file's name that could not be set up. SetPointers comes after the rename, so the globals stay null on that path. One difference remains: if something else creates a file at path in the meantime, rename replaces it, whereas today open reports EEXIST. I accept that, because the function already discards whatever holds the name.

A test should check that after kParaMapOk board/map has kParaMapSize bytes, all zero, and that board/map.new does not exist. A second case should place a stale board/map.new beforehand and expect creation to succeed. A third should put a directory at board/map and expect kParaMapOpenError with no board/map.new left. The window between open and rename is hard to hit reliably, so I would not write a timing test for it.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 u8* sys_para_us0_lab = nullptr;
 u8* sys_para_us1_lab = nullptr;
@@ -59,21 +61,33 @@
 
 ParaMapResult para_map_create(const char* path) {
   Unmap();
-  // Whatever holds the name now (an old map, or a link planted by someone else) goes; the new
-  // file is created by this process alone and never through a link.
-  if (unlink(path) != 0 && errno != ENOENT) return kParaMapOpenError;
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Other processes may map the file as soon as its name exists, so it is prepared under a second
+  // name in the same directory and takes its own name once it is sized and cleared.
+  const std::string fresh = std::string(path) + ".new";
+  // Whatever holds the names now (an old map, the rest of an interrupted start, or a link planted
+  // by someone else) goes; the new file is created by this process alone and never through a link.
+  for (const char* name : {path, fresh.c_str()}) {
+    if (unlink(name) != 0 && errno != ENOENT) return kParaMapOpenError;
+  }
+  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return kParaMapOpenError;
   void* p = MAP_FAILED;
   if (ftruncate(fd, kParaMapSize) == 0) p = mmap(nullptr, kParaMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int saved = errno;
   close(fd);
   if (p == MAP_FAILED) {
-    unlink(path);
+    unlink(fresh.c_str());
     errno = saved;
     return kParaMapMmapError;
   }
   std::memset(p, 0, kParaMapSize);
+  if (std::rename(fresh.c_str(), path) != 0) {
+    saved = errno;
+    munmap(p, kParaMapSize);
+    unlink(fresh.c_str());
+    errno = saved;
+    return kParaMapOpenError;
+  }
   SetPointers(static_cast<u8*>(p));
   return kParaMapOk;
 }
